Date pictures have no way to ask for a 12-hour clock. In formatDateTime, the m letters of "hh:nn am/pm" are read as month or minute runs, so the operator sees stray numbers beside a 24-hour time. Let a picture carry am/pm, ampm or a/p in either case. It should print the matching half as the picture writes it and show the picture's hours as 1 to 12. Quoted text must stay text, as must such letters when another letter follows directly. An m run after the marker means the month. Pictures without a marker must format as before.

The walk in formatDateTime knows two kinds of piece: a quoted run, and a run of one letter in either case. An am/pm marker is neither, because it is made of different characters that only have a meaning together. The walk therefore takes it apart, and the m in each half goes to the case for m, where it is a real picture letter.

With "hh:nn am/pm" and the day number 45000.6875, which is 15/3/2023 at 16:30, the hour run gives 16 and the minute run gives 30. The letters a and p are probably copied like any other character, and each m then prints the month, so the text comes out as "16:30 a3/p3". That is wrong in both parts: the marker has turned into numbers, and the hour is still on the 24-hour clock.

Without minutes in the picture it reads even worse. In "h AM/PM" the flag afterHour is still set when the first m arrives, so that m prints the minute, and the result is probably "16 A30/P3". The same letter gives two different numbers inside one marker. With the new lines the two pictures give "04:30 pm" and "4 PM".

I want the marker recognised as one piece, before the run logic sees its letters. Handling it inside the case for m would be too late, because the a is already in the output by then. A case for a would work, but the run length is computed before the switch, so that case would have to overrule it. A check placed just before the run is measured is simpler: it writes its text, advances i by the size of the marker and continues.

The three spellings differ only in where the afternoon half starts and how long a half is, so a small table describes them: "am/pm" has its second half at 3 with length 2, "ampm" at 2 with length 2, and "a/p" at 2 with length 1. The second half always ends the marker, so its size is the sum of those two numbers and needs no field of its own.

For the output I copy the chosen half from the picture instead of asking QLocale for its texts. The picture's author then decides the case: "AM/PM" gives "PM" and "am/pm" gives "pm". It also makes "a/p" work with the same code, since the half is simply one character long. The locale's own text would ignore what the picture says and would not fit the short form.

The hour needs knowledge that the walk does not have when it reaches an h run, because the marker usually comes later in the picture. I therefore look for a marker once before the loop and settle the hour to show there. The search covers the whole picture, so "am/pm hh:nn" also gets a 12-hour value. Looking only ahead from each h run would print "pm 16:30" for that picture, which makes no sense.

The conversion itself has two values that are easy to get wrong. The remainder of the hour by 12 is 0 at midnight and at noon, and both must read 12. So 45000.0 with "hh:nn am/pm" becomes "12:00 am" and 45000.5 becomes "12:00 pm". The half is chosen by hour < 12 on the original hour, not on the converted one.

The search and the walk must agree on what counts as a marker, or a picture could get 12-hour values without any am or pm beside them. Both call the same function, and both stay out of quotes. One difference remains: the walk takes "aa" as one run, while the search goes character by character. In "aam/pm" the search would find a marker at the second a that the walk jumps over. I rule that start out in the shared function, so that picture keeps its present result.

Unquoted words are the other risk. A label such as "A/Pagar" contains "A/P", and reading that as a marker would damage the label and change the hours too. I refuse a marker that has a letter directly after it. I do not apply the same rule to the letter before it, because "h:nnam/pm" is a natural way to write "4:30pm", and there the marker follows an n. The price is that a picture letter glued to the end, as in "am/pmdd", keeps the marker from being recognised. A blank or any other non-letter between them is enough to avoid that.

I also have to decide what the marker does to afterHour. The flag lets "hh:mm" mean minutes, and other characters such as ':' leave it set. A marker closes the time, so I clear the flag there, and an m run that comes after it is the month. "hh am/pm mm/yyyy" then shows the month instead of the minutes. In "h:mm am/pm" the minutes come before the marker and are not affected. The comment in the case for m has to mention this, and so do the comment above the loop and the overview at the top of the file.

Existing callers should see no difference. A picture without a marker leaves the shown hour equal to c.hour, and the check before the run finds nothing. The unit test that expects "15/3/23 00:00" from "d/m/yy hh:nn" still gets it, and the report pictures such as "dd/mm/yyyy" contain no a at all. The cost for them is one pass over a short string. The public comment on formatDateTime lists the picture letters and should name the markers too, but that belongs to a separate change of the header.

I leave typed input alone. parseDateTime is documented to read a 24-hour time after the date and to give nothing for anything else, so a text ending in "pm" is still refused. A field with such a display picture therefore needs the operator to type the time in the documented form. Widening the accepted input is a separate decision, since it changes what a field takes as valid.

Tests should pin the four hours around the turns: 0, 11, 12 and 13, each with its half. Beyond that, I would check the three spellings in upper and lower case, a marker before the hour, and "h:mm am/pm" showing minutes. A quoted 'am/pm' beside hh must keep 16 as the hour, and so must the unquoted label "A/Pagar". One case with mm after the marker should confirm that it prints the month.

@@ -3,8 +3,9 @@
  * the picture and parsePicture reads it into a NumberPicture. roundedDigits then makes the rounded
  * decimal digits, and applyPicture lays them out with dot grouping, a decimal comma and the
  * literal text around them. formatDateTime converts the day number with wire::civilFromOle and
- * walks the picture in runs of one letter. The parse functions read typed text back through
- * wire::CivilDateTime.
+ * walks the picture in runs of one letter; an am/pm marker, found by meridiemAt, is read as one
+ * piece and puts the h runs on the 12-hour clock. The parse functions read typed text back
+ * through wire::CivilDateTime.
  */
 #include "platform/dataset/DisplayFormat.h"
 
@@ -270,6 +271,69 @@
         *--end = static_cast<char16_t>(u'0' + v % 10);
 }
 
+// One way a date picture asks for the half of the day. Its first `half` characters stand for the
+// morning; as many from `pmAt` on stand for the afternoon and end the marker.
+struct MeridiemMarker {
+    const char* text;
+    qsizetype pmAt;
+    qsizetype half;
+
+    qsizetype size() const { return pmAt + half; }
+};
+
+constexpr MeridiemMarker meridiemMarkers[] = {
+    {"am/pm", 3, 2},
+    {"ampm", 2, 2},
+    {"a/p", 2, 1},
+};
+
+// The marker that starts at `at`, read without regard to case, or nullptr. The caller makes sure
+// that `at` is not inside quotes.
+const MeridiemMarker* meridiemAt(const QString& picture, qsizetype at)
+{
+    if (picture[at].toLower() != u'a')
+        return nullptr;
+    // formatDateTime takes "aa" as one run, so no marker starts at its second letter.
+    if (at > 0 && picture[at - 1].toLower() == u'a')
+        return nullptr;
+    const QStringView rest = QStringView(picture).mid(at);
+    for (const MeridiemMarker& marker : meridiemMarkers) {
+        if (!rest.startsWith(QLatin1String(marker.text), Qt::CaseInsensitive))
+            continue;
+        // A letter right after it means a word, so an unquoted "A/Pagar" stays text.
+        if (marker.size() < rest.size() && rest[marker.size()].isLetter())
+            continue;
+        return &marker;
+    }
+    return nullptr;
+}
+
+// True when a marker stands anywhere outside quotes, before or after the hour.
+bool usesTwelveHours(const QString& picture)
+{
+    const auto size = picture.size();
+    QChar quote;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = picture[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (meridiemAt(picture, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hour on the 12-hour clock: 0 and 12 both read 12, and 13 reads 1.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 QString twoDigits(int v)
 {
     char16_t digits[2];
@@ -337,9 +401,11 @@
 
     QString out;
     bool afterHour = false;
+    // A marker also changes the h runs that come before it, so it is looked for ahead of the walk.
+    const int shownHour = usesTwelveHours(picture) ? twelveHour(c.hour) : c.hour;
     const auto size = picture.size();
-    // Each pass consumes a quoted run or a run of one letter in either case, so "dd" and "DD" read
-    // alike.
+    // Each pass consumes a quoted run, an am/pm marker or a run of one letter in either case, so
+    // "dd" and "DD" read alike.
     for (qsizetype i = 0; i < size;) {
         const QChar ch = picture[i];
         if (isQuote(ch)) {
@@ -347,6 +413,15 @@
             while (j < size && picture[j] != ch)
                 out += picture[j++];
             i = j + 1;
+            continue;
+        }
+        if (const MeridiemMarker* marker = meridiemAt(picture, i)) {
+            // The half is copied from the picture itself, so "AM/PM" gives "PM" and "a/p" gives
+            // "p".
+            const qsizetype from = c.hour < 12 ? i : i + marker->pmAt;
+            out += picture.mid(from, marker->half);
+            i += marker->size();
+            afterHour = false;
             continue;
         }
         const QChar lower = ch.toLower();
@@ -372,9 +447,9 @@
             afterHour = false;
             break;
         case u'm':
-            // A minute run needs an h run before it with no date letter between; other characters
-            // such as ':' leave the flag set, so "hh:mm" shows minutes while "mm/dd" shows the
-            // month.
+            // A minute run needs an h run before it with no date letter or am/pm marker between;
+            // other characters such as ':' leave the flag set, so "hh:mm" shows minutes while
+            // "mm/dd" and the mm of "hh am/pm mm" show the month.
             if (afterHour) {
                 out += count == 1 ? QString::number(c.minute) : twoDigits(c.minute);
             } else if (count == 1) {
@@ -394,7 +469,8 @@
             afterHour = false;
             break;
         case u'h':
-            out += count == 1 ? QString::number(c.hour) : twoDigits(c.hour);
+            // With an am/pm marker in the picture, 16 shows as 4 or 04.
+            out += count == 1 ? QString::number(shownHour) : twoDigits(shownHour);
             afterHour = true;
             break;
         case u'n':
